The readers tab tests stay mostly near the top and bottom of the equipment tree. Check marks are toggled on a computer, on the protocol root and on one reader with Space. Parameter edits are followed mainly for one device, and expanding is tried on a computer. A fault in how a device covers its readers, in the computer's frame, or in which node's set decides for a reader could go unnoticed. Extend the tests so that checking, expanding, editing and routing are also pinned down at the other levels of the tree. Existing checks must keep their strength, and the program itself must not change.

These tests drive the readers tab as an operator does, through clicks and keys on a tree with four levels: window root, computer, device and reader. The weakness is where they click. The first test selects Comp1 and then asks about reader 300 alone, the protocol test unselects only the root, the expand test works its button on Comp1, and the edit test follows a device. A rule that holds for those nodes but breaks one level lower would get through.

The check states are the first gap. Selecting Comp1 should admit what lies below it and nothing else, yet around that click the routing is asked only about reader 300, twice for window 0 and once for window 1. I want reader 303, which sits under Comp1's second device, to be accepted, and reader 304, which sits under Comp2, to be refused. Those two answers tie the cascade shown in the state string to the routing decision on both sides of the branch boundary.

Next I want a test that selects a reader, then a device, then the root on a card page, and returns to the untouched tree after each. Returning to the same starting string matters: it shows that unselecting undoes the cascade completely. With Dev1 selected, the string must read Dev1:2, then 3 for Reader1, Reader2 and Reader3, and 1 for Comp1, Dev2, Reader4 and the Comp2 branch. Reader 302 is then accepted and reader 303 refused, although both belong to the same computer.

Covered nodes deserve a check at more than one level too. A covered node cannot be toggled, and that has to hold for Space as well as for a click on the state picture. So Space on Reader1 while Dev1 covers it leaves state 3, and a click on Comp1's picture while the root covers it also leaves state 3. For Space I select the reader by its node picture first, so the test does not depend on whether a click on the state picture moves the selection.

The protocol window starts from the opposite end, with nodes that are selected themselves and covered at once. After the root click, the present expectation shows both computers at 2 and everything below them at 4. Unselecting Comp1 next should repeat the pattern one level down: Comp1 becomes 1, Dev1 and Dev2 go from 4 to 2, and their readers stay at 4 because their devices still cover them. Comp2's branch must not move. I also click Dev1 before that, while Comp1 still covers it, and expect it to stay at 4.

For expanding, the present lines compute one point from Comp1's rectangle and click it twice. A device sits one indentation deeper, so its button is elsewhere. I turn the computation into a local lambda that takes an index and reads the rectangle afresh on every call. That also avoids keeping a point across a change of layout. Then Dev1 opens and closes by its button and by Right and Left, Comp1 stays open meanwhile, and Comp1's own button closes it at the end, so both checks on the computer remain.

The frames are the next gap. The device test checks that the switches are locked while Derive is on, unticks Derive, and then clicks Pass. The same sequence is needed for every other kind of node, so I move it into a fixture helper that accepts any TFrameNodeParams. The helper keeps both the locked check and the unlocked check, and it adds one that Pass really went off. Copying five lines into each new case would be the alternative, and the copies could drift apart.

There is one small consequence of the helper. Its ASSERT ends only the helper, not the calling test, because gtest's fatal assertions simply return from the function they are in. A failure is still recorded and the test still fails, but later lines run as well. I accept that, since those lines touch nothing that would be invalid after such a failure.

With the helper, one test can walk through all four kinds in order on card window 1. At each stop it expects the frame that belongs to the node, inside the page's host, with the other three frames hidden. That last check is worth having because the frames are shared by every page, and a frame left showing would offer controls for the wrong node. Right after the clicks the edit copy must still hold Pass on, because the values are stored only when the node is left.

After the walk, clicking the root leaves the reader, so all four edit copies should hold Derive off and Pass off while all four applied sets still have both on. Apply then brings the applied sets to off as well. Checking the copies in separate loops after the whole walk, rather than at each step, also catches a store that writes into a neighbouring node.

The last gap is which set decides for a reader. At the end of the device test, Dev1's own set refuses passes and reader 300 is refused. Nothing there shows that the refusal stays within Dev1, so I add that readers 303 and 304 are still accepted.

A separate test then mixes the levels on the protocol page: Dev1 refuses passes, reader 300 gets a set of its own with every switch on, and Comp2 refuses passes. Before Apply, all five readers are accepted, since the applied sets have not changed. After Apply, reader 300 is accepted because its own set is the nearest one that does not derive, while 301 and 302 take Dev1's set and are refused. Reader 303 is accepted, since nothing above it was changed, and 304 is refused through a device that still derives from Comp2.

The routing calls take the message by non-const reference and write into it, so each question needs a message of its own. Two small helpers build one from passAt and return the answer, which keeps the new expectations to one line each. The existing checks that look at a named message afterwards, or ask with one they already have, can stay as they are.

I considered working on the tree object directly through its toggle operations instead of clicking. That would be shorter, but it would skip the hit test, the selection change and the frame exchange, which are what these tests exist for. The new cases therefore use the same clicks and keys as the old ones, and they expect only what the documented check states and the Derive rule imply.

@@ -1,9 +1,11 @@
 // The readers tab: check marks through the tree view, expanding only by the expand button and Left/Right, and the
-// parameter frames moving edits between the nodes' edit copies and the applied sets.
+// parameter frames moving edits between the nodes' edit copies and the applied sets, at every level of the tree.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "SettingFormTestSupport.h"
 
@@ -29,6 +31,25 @@
         m.ReaderIndex = readerIndex;
         return m;
     }
+    // Whether a card window (0..11) or the protocol takes a pass from the reader at this moment.
+    bool windowTakes(int window, int readerIndex) const {
+        TMessageKolvex m = passAt(readerIndex);
+        return form->WindowAcceptsEvent(window, m);
+    }
+    bool protocolTakes(int readerIndex) const {
+        TMessageKolvex m = passAt(readerIndex);
+        return form->ProtocolAcceptsEvent(m);
+    }
+    // Gives the node on view a set of its own that refuses passes: cbPass stays disabled while cbDerive
+    // is checked, and unticking Derive enables it.
+    static void turnPassOff(TFrameNodeParams* frame) {
+        QCheckBox* pass = frame->FrameEventParams1->cbPass;
+        EXPECT_FALSE(pass->isEnabled()); // Derive on
+        click(frame->cbDerive);
+        ASSERT_TRUE(pass->isEnabled());
+        click(pass);
+        EXPECT_FALSE(pass->isChecked());
+    }
 };
 
 // Page 1 is card window 1 but routing index 0, so WindowTree(0) and WindowAcceptsEvent(0) belong
@@ -46,6 +67,8 @@
                             "Comp2[10.0.0.2]:1 Dev3:1 Reader5:1");
     EXPECT_TRUE(form->WindowAcceptsEvent(0, msg)); // before any Apply
     EXPECT_FALSE(form->WindowAcceptsEvent(1, msg));
+    EXPECT_TRUE(windowTakes(0, 303));  // under Comp1's second device
+    EXPECT_FALSE(windowTakes(0, 304)); // under Comp2
 
     // A covered reader cannot be toggled; a click on its caption only selects it.
     TTreeNode* reader1 = reader(300)->WindowNodes[0];
@@ -67,6 +90,45 @@
     EXPECT_EQ(states(tree), "1 Comp1[10.0.0.1]:1 Dev1:1 Reader1:1 Reader2:1 Reader3:1 Dev2:1 Reader4:1 "
                             "Comp2[10.0.0.2]:1 Dev3:1 Reader5:2");
     EXPECT_FALSE(form->WindowAcceptsEvent(0, msg));
+}
+
+// A reader, a device and the root are selected in turn, and unselecting each brings back the untouched tree.
+TEST_F(TreeViewTest, AReaderADeviceAndTheRootCoverJustWhatLiesBelowThem) {
+    TFrameWindow* page = showPage(1);
+    TEquipmentTree* tree = form->Routing()->WindowTree(0);
+    expandAll(page);
+    TTreeNode* device = comp1(1)->Child(0);
+    TTreeNode* reader1 = device->Child(0);
+    const QString untouched = states(tree);
+
+    clickNode(page, reader1, true);
+    EXPECT_EQ(states(tree), "1 Comp1[10.0.0.1]:1 Dev1:1 Reader1:2 Reader2:1 Reader3:1 Dev2:1 Reader4:1 "
+                            "Comp2[10.0.0.2]:1 Dev3:1 Reader5:1");
+    EXPECT_TRUE(windowTakes(0, 300));
+    EXPECT_FALSE(windowTakes(0, 301));
+    clickNode(page, reader1, true);
+    EXPECT_EQ(states(tree), untouched);
+
+    clickNode(page, device, true);
+    EXPECT_EQ(states(tree), "1 Comp1[10.0.0.1]:1 Dev1:2 Reader1:3 Reader2:3 Reader3:3 Dev2:1 Reader4:1 "
+                            "Comp2[10.0.0.2]:1 Dev3:1 Reader5:1");
+    EXPECT_TRUE(windowTakes(0, 302));
+    EXPECT_FALSE(windowTakes(0, 303));
+    // Space cannot toggle a covered reader either.
+    clickNode(page, reader1);
+    page->TreeView->sTreeView->setFocus();
+    QTest::keyClick(page->TreeView->sTreeView, Qt::Key_Space);
+    EXPECT_EQ(reader1->StateIndex(), csCovered);
+    clickNode(page, device, true);
+    EXPECT_EQ(states(tree), untouched);
+
+    clickNode(page, tree->RootNode(), true);
+    clickNode(page, comp1(1), true); // covered by the root: no change
+    EXPECT_EQ(states(tree), "2 Comp1[10.0.0.1]:3 Dev1:3 Reader1:3 Reader2:3 Reader3:3 Dev2:3 Reader4:3 "
+                            "Comp2[10.0.0.2]:3 Dev3:3 Reader5:3");
+    EXPECT_TRUE(windowTakes(0, 304));
+    clickNode(page, tree->RootNode(), true);
+    EXPECT_EQ(states(tree), untouched);
 }
 
 // On the protocol page the root click makes both computers 2 and everything under them 4, and
@@ -80,6 +142,15 @@
                             "Comp2[10.0.0.2]:2 Dev3:4 Reader5:4");
     TMessageKolvex msg = passAt(304);
     EXPECT_TRUE(form->ProtocolAcceptsEvent(msg));
+
+    // One level down the devices go on covering their readers when their computer is unselected.
+    expandAll(page);
+    clickNode(page, comp1(0)->Child(0), true); // still covered by Comp1: no change
+    EXPECT_EQ(comp1(0)->Child(0)->StateIndex(), csCheckedCovered);
+    clickNode(page, comp1(0), true);
+    EXPECT_EQ(states(tree), "1 Comp1[10.0.0.1]:1 Dev1:2 Reader1:4 Reader2:4 Reader3:4 Dev2:2 Reader4:4 "
+                            "Comp2[10.0.0.2]:2 Dev3:4 Reader5:4");
+    EXPECT_TRUE(protocolTakes(300));
 }
 
 // Only the expand button and the Left and Right keys change whether Comp1 is open; double-clicks
@@ -123,13 +194,32 @@
     EXPECT_FALSE(view->isExpanded(comp));
 
     // The expand button, left of the node, in the indentation.
-    const QRect item = view->visualRect(comp);
-    // Half an indentation left of the row's rectangle is the middle of the indentation column,
-    // where the expand button is drawn.
-    const QPoint button(item.left() - view->indentation() / 2, item.center().y());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    const auto clickButton = [&](const QModelIndex& index) {
+        const QRect item = view->visualRect(index);
+        // Half an indentation left of the row's rectangle is the middle of the indentation column,
+        // where the expand button is drawn.
+        const QPoint button(item.left() - view->indentation() / 2, item.center().y());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    };
+    clickButton(comp);
     EXPECT_TRUE(view->isExpanded(comp));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+
+    // A device, one indentation deeper, opens and closes in the same two ways.
+    const QModelIndex dev = page->TreeView->Model()->indexOf(comp1(1)->Child(0));
+    view->scrollTo(dev);
+    ASSERT_FALSE(view->isExpanded(dev));
+    clickButton(dev);
+    EXPECT_TRUE(view->isExpanded(dev));
+    clickButton(dev);
+    EXPECT_FALSE(view->isExpanded(dev));
+    clickNode(page, comp1(1)->Child(0));
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_TRUE(view->isExpanded(dev));
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_FALSE(view->isExpanded(dev));
+    EXPECT_TRUE(view->isExpanded(comp));
+
+    clickButton(comp);
     EXPECT_FALSE(view->isExpanded(comp));
 }
 
@@ -146,11 +236,7 @@
         clickNode(page, device);
         ASSERT_EQ(page->TreeView->CurrentFrame(), form->DeviceFrame);
         EXPECT_TRUE(form->DeviceFrame->isVisible());
-        // cbPass stays disabled while cbDerive is checked; unticking Derive enables it.
-        EXPECT_FALSE(form->DeviceFrame->FrameEventParams1->cbPass->isEnabled()); // Derive on
-        click(form->DeviceFrame->cbDerive);
-        ASSERT_TRUE(form->DeviceFrame->FrameEventParams1->cbPass->isEnabled());
-        click(form->DeviceFrame->FrameEventParams1->cbPass);
+        turnPassOff(form->DeviceFrame);
         EXPECT_TRUE(edit(device).Derive); // not yet stored
 
         clickNode(page, reader1);
@@ -186,6 +272,30 @@
     EXPECT_FALSE(applied(protocolDevice).Derive);
     TMessageKolvex msg = passAt(300);
     EXPECT_FALSE(form->ProtocolAcceptsEvent(msg)); // the device's own set refuses passes now
+    EXPECT_TRUE(protocolTakes(303));               // the other devices still derive
+    EXPECT_TRUE(protocolTakes(304));
+}
+
+// Dev1 and Comp2 refuse passes, and reader 300 under Dev1 has a set of its own with every switch on.
+TEST_F(TreeViewTest, TheNearestNodeThatDoesNotDeriveDecidesForAReader) {
+    TFrameWindow* page = showPage(0);
+    expandAll(page);
+    clickNode(page, comp1(0)->Child(0));
+    turnPassOff(form->DeviceFrame);
+    clickNode(page, reader(300)->ProtocolNode);
+    click(form->ReaderFrame->cbDerive);
+    clickNode(page, page->TreeView->RootNode()->Child(1));
+    turnPassOff(form->ComputerFrame);
+    for (int readerIndex : {300, 301, 302, 303, 304}) {
+        EXPECT_TRUE(protocolTakes(readerIndex)) << readerIndex; // before the Apply
+    }
+
+    click(form->btnApply);
+    EXPECT_TRUE(protocolTakes(300));  // its own set
+    EXPECT_FALSE(protocolTakes(301)); // Dev1's set
+    EXPECT_FALSE(protocolTakes(302));
+    EXPECT_TRUE(protocolTakes(303));  // nothing above it was changed
+    EXPECT_FALSE(protocolTakes(304)); // Comp2's set, through Dev3
 }
 
 // Cancel leaves the reader selected and its frame on view; the frame shows the applied set again,
@@ -205,6 +315,46 @@
     click(form->btnApply);
     EXPECT_TRUE(applied(reader1).Derive);
     EXPECT_TRUE(applied(reader1).Pass);
+}
+
+// The walk goes from the root down to a reader; each node is left by selecting the next one, the reader by
+// going back to the root.
+TEST_F(TreeViewTest, EachNodeKindShowsItsOwnFrameAndStoresItWhenLeft) {
+    TFrameWindow* page = showPage(1);
+    expandAll(page);
+    TTreeNode* root = page->TreeView->RootNode();
+    TTreeNode* device = comp1(1)->Child(0);
+    const std::vector<std::pair<TTreeNode*, TFrameNodeParams*>> kinds = {
+        {root, form->WindowParamsFrame},
+        {comp1(1), form->ComputerFrame},
+        {device, form->DeviceFrame},
+        {device->Child(0), form->ReaderFrame},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.first->Text().toStdString());
+        clickNode(page, kind.first);
+        EXPECT_EQ(page->TreeView->CurrentFrame(), kind.second);
+        EXPECT_EQ(kind.second->parentWidget(), page->Host);
+        for (const auto& other : kinds) {
+            EXPECT_EQ(other.second->isVisible(), other.second == kind.second);
+        }
+        turnPassOff(kind.second);
+        EXPECT_TRUE(edit(kind.first).Pass); // not yet stored
+    }
+    clickNode(page, root);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.first->Text().toStdString());
+        EXPECT_FALSE(edit(kind.first).Derive);
+        EXPECT_FALSE(edit(kind.first).Pass);
+        EXPECT_TRUE(applied(kind.first).Derive);
+        EXPECT_TRUE(applied(kind.first).Pass);
+    }
+    click(form->btnApply);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.first->Text().toStdString());
+        EXPECT_FALSE(applied(kind.first).Derive);
+        EXPECT_FALSE(applied(kind.first).Pass);
+    }
 }
 
 // One ReaderFrame is moved to the Host of whichever page is on view; switching pages stores its
